The driver tests check unit conversions, added attributes, weighted blends and pair blends at a single frame, with inputs that hold one value. If one of these were computed once and then kept, the tests would still pass, although an animated rig would freeze at the wrong value. We want coverage of these four with an animated input: a curve drives the input, the result is read at two different frames, and each reading must match the value for its frame. For the pair blend, the channels that are not animated should also be shown to keep their values.

The expectations for these four cases all ask for a value without naming a frame. The unit conversion expects 200 for `b.rz`, the added attribute expects 50 for `focalLength`, the weighted blend expects 6 for `b.tx`, and the pair blend expects (2, 2, 7) for the rig's translation. The fixture's `Number` and `Point` helpers default to frame 1, so each of these results is checked at one frame only.

That matters because of how the evaluator works. Its header says that values which do not move are computed once, while moving ones are computed at every frame. Whether a node in the middle of a chain counts as moving therefore has to be derived from what it reads. A mistake there produces a correct first answer and a stale second one, and a check at a single frame cannot tell the two apart.

The remedy is to put the existing `kLine` curve in front of each case and read the result twice. The line runs from 0 at frame 0 to 24 at frame 24, so a driven channel equals the frame number in a scene that uses the default centimetres. This keeps the expected numbers easy to work out by hand. I could ask `Moves` on the evaluator instead, but that only tests the classification. Reading two values tests the classification and the arithmetic together, and it fails with a number that explains itself.

For the unit conversion I use a factor of 0.5 between two translations. At frame 6 the input is 6 and the output must be 3, and at frame 18 the output must be 9. A conversion computed once would return 3 both times and fail the second check. The present expectation of 200 would accept that same conversion, because it never looks at another frame. I keep the default units here, so that the case is about following the curve and not about metres or degrees.

The added attribute needs a little more care, because it has a default as well as a driver. I give it a default of 50 again and connect the line to it, so the focal length must read 6 and then 18. If the default won over the connection, both readings would be 50. If the attribute were treated as still, the second reading would repeat the first. The one new case separates both faults from the right behaviour.

For the weighted blend I let one input move and keep the other at 10 with a weight of 0.5. The moving input has no weight set, and the existing sum of 6 already relies on such an input counting in full. The result is the frame plus 5, so 11 at frame 6 and 23 at frame 18. Mixing a moving input with a still one is the useful arrangement, since a single moving input should be enough to make the whole sum move.

The pair blend reuses `kPair` and appends the line, which then drives `first.tx` in place of its stored value of 1. With the weight of 0.25 and a second input of 5, frame 0 gives 0 + 0.25 * 5 = 1.25 and frame 9 gives 9 + 0.25 * (5 - 9) = 8. Under the present check only the stored inputs are blended, giving 2. I compare the whole translation, so `ty` must stay at 2 and `tz` at 7 while `tx` moves. That would also catch a curve that leaks into a neighbouring channel.

All frames lie between the two keys, so extrapolation beyond the curve plays no part. The comparisons use `kRounding`, as the sum and the pair translation already do, because interpolation may leave a last-digit error and the values are small. I add no expectation about diagnostics, since these cases are about values. The fixture and the existing cases need no change, and the old single-frame checks stay useful for the units and constants that they pin down.

@@ -50,6 +50,17 @@
   EXPECT_NEAR(Number("b", "rz"), 200.0, 1e-12);
 }
 
+TEST_F(DriversTest, AUnitConversionFollowsACurve) {
+  Read(std::string(kLine) +
+       "createNode transform -n \"a\";\nconnectAttr \"line.o\" \"a.tx\";\n"
+       "createNode unitConversion -n \"factor\";\nsetAttr \".cf\" 0.5;\n"
+       "createNode transform -n \"b\";\nconnectAttr \"a.tx\" \"factor.i\";\n"
+       "connectAttr \"factor.o\" \"b.ty\";\n");
+  // a.tx equals the frame, and the conversion halves it anew at each one.
+  EXPECT_NEAR(Number("b", "ty", 6.0), 3.0, kRounding);
+  EXPECT_NEAR(Number("b", "ty", 18.0), 9.0, kRounding);
+}
+
 TEST_F(DriversTest, AnAttributeThatWasAddedDrivesAFocalLength) {
   Read(
       "createNode transform -n \"control\";\n"
@@ -59,6 +70,17 @@
   // The connected added attribute's default of 50 replaces the focal length of 20 set on the
   // camera.
   EXPECT_EQ(Number("shape", "focalLength"), 50.0);
+}
+
+TEST_F(DriversTest, AnAddedAttributeFollowsACurve) {
+  Read(std::string(kLine) +
+       "createNode transform -n \"control\";\n"
+       "addAttr -ci true -sn \"zoom\" -ln \"zoomOfCamera\" -dv 50 -at \"double\";\n"
+       "connectAttr \"line.o\" \"control.zoom\";\n"
+       "createNode camera -n \"shape\";\nconnectAttr \"control.zoom\" \"shape.fl\";\n");
+  // The curve replaces the default of 50, and the focal length moves with it.
+  EXPECT_NEAR(Number("shape", "focalLength", 6.0), 6.0, kRounding);
+  EXPECT_NEAR(Number("shape", "focalLength", 18.0), 18.0, kRounding);
 }
 
 TEST_F(DriversTest, AnAddedAttributeMeasuresWhatItsTypeSays) {
@@ -121,6 +143,17 @@
   EXPECT_NEAR(Number("b", "tx"), 6.0, kRounding);
 }
 
+TEST_F(DriversTest, AWeightedBlendFollowsACurve) {
+  Read(std::string(kLine) +
+       "createNode transform -n \"a\";\nsetAttr \".ty\" 10;\nconnectAttr \"line.o\" \"a.tx\";\n"
+       "createNode blendWeighted -n \"sum\";\nsetAttr -s 3 \".i\";\nsetAttr \".w[2]\" 0.5;\n"
+       "connectAttr \"a.tx\" \"sum.i[0]\";\nconnectAttr \"a.ty\" \"sum.i[2]\";\n"
+       "createNode transform -n \"b\";\nconnectAttr \"sum.o\" \"b.tx\";\n");
+  // Input 0 is the frame, and input 2 stands still and adds half of 10.
+  EXPECT_NEAR(Number("b", "tx", 6.0), 11.0, kRounding);
+  EXPECT_NEAR(Number("b", "tx", 18.0), 23.0, kRounding);
+}
+
 TEST_F(DriversTest, AnAdditiveBlendAddsByItsWeights) {
   Read(
       "createNode transform -n \"a\";\nsetAttr \".r\" -type \"double3\" 10 20 30;\n"
@@ -152,6 +185,14 @@
   Read(kPair);
   EXPECT_THAT(Point("rig", "translate"), VectorNear(Vector{2.0, 2.0, 7.0}, kRounding));
   EXPECT_THAT(Point("rig", "rotate"), VectorNear(Vector{20.0, 30.0, 40.0}, 1e-12));
+}
+
+TEST_F(DriversTest, APairBlendFollowsACurve) {
+  Read(std::string(kPair) + kLine + "connectAttr \"line.o\" \"first.tx\";\n");
+  // The first tx is now the frame: 0 + 0.25 * (5 - 0) = 1.25 and 9 + 0.25 * (5 - 9) = 8. ty and tz
+  // stand still.
+  EXPECT_THAT(Point("rig", "translate", 0.0), VectorNear(Vector{1.25, 2.0, 7.0}, kRounding));
+  EXPECT_THAT(Point("rig", "translate", 9.0), VectorNear(Vector{8.0, 2.0, 7.0}, kRounding));
 }
 
 TEST_F(DriversTest, APairBlendMayTurnAlongTheShorterArc) {
